Colour values can only be given as a JSON array of four linear channels, such as [1,0.2159,0,1]. People usually have a colour as a hex code from a design tool, and today they must undo the sRGB curve by hand before they can pass it. Please accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA for colours, both as command-line text and as a string inside JSON. The hex colour channels are sRGB, and a missing alpha means opaque. A malformed hex code should get an error that names the accepted forms. Arrays, and the way colours are printed, stay as they are.

The colour specialisation of TCommandLineValue has a FromJson but no FromText. TValueType::ImportText tests CHasFromText at compile time, so for a colour it takes the other branch, where the command-line text is treated as JSON. The comment in that function even names colours as the example of a type without FromText. The result is that an array of four numbers is the one spelling a user can type.

That spelling is awkward because FLinearColor holds linear values, while the colours people copy around are 8-bit sRGB codes. For the orange #FF8000, the green byte is 128, and 128 / 255 is about 0.502. The linear value is about 0.2159, so someone who simply divides by 255 gets a visibly paler orange and no error. The conversion belongs in the reader, where it is done once and correctly.

With the present lines, the text #FF8000 goes to the JSON reader. No JSON value starts with a hash sign, so the import fails with a message about invalid JSON, which does not help somebody who typed a perfectly ordinary colour code. If the same code arrives as a JSON string for a property called Tint, FromJson sees that the kind is not Array and answers "expected [R,G,B,A] for Tint".

With the new lines, both routes give R = 1, G of about 0.2159, B = 0 and A = 1. A second example is #F80, which stands for #FF8800: its green byte is 136, so G becomes about 0.2462. With explicit alpha, #FF800080 has the same colour channels as #FF8000 and an alpha of 128 / 255, which is about 0.502, because alpha is a plain fraction and does not go through the curve.

The choice of sRGB for the hex form is not arbitrary. FLinearColor::ToFColor(true) already defines how the engine goes from linear to 8-bit: 12.92 x up to 0.0031308, and 1.055 x^(1/2.4) - 0.055 above that, with alpha left alone. SrgbToLinear is the inverse of that curve, so a hex code that is read and then converted with ToFColor(true) should give back its own bytes. The two parts of the inverse meet at 0.04045, which is 12.92 times 0.0031308 after rounding.

I calculate the curve in double and narrow the result to float at the end. The byte 255 should come out as exactly 1, and a rounding error of one unit in a double disappears in the final cast. The cost is irrelevant here, since this runs once per channel of a value that somebody typed.

The digit parser normalises before it reads. A form with three or four digits has every digit doubled, then a form with six digits gets FF appended, and whatever is not eight digits long by then is refused. That leaves a single call to std::from_chars in base 16 and a single packed layout, 0xRRGGBBAA, instead of four separate cases. The length test is essential, because from_chars is content with fewer digits: #12345 would otherwise be read as 0x00012345, an almost transparent black.

The other malformed inputs fall out of from_chars. For an unsigned type it accepts no sign, and in base 16 it accepts no 0x prefix, so a code containing a minus sign or an x fails either at the start or at the comparison of the end pointer. Non-ASCII characters become several UTF-8 bytes, and none of those is a hex digit, so they fail too, whatever length they add up to. Both letter cases of A to F are accepted.

FromText has to keep the JSON spelling working, because once it exists the compile-time branch always chooses it. A leading hash sign decides between the two forms, and it can do so safely because valid JSON cannot begin with one. Text without it is passed to the base ImportText through a qualified call on the value type. A virtual call there would return to TValueType::ImportText and from there to FromText again, without end. The base version parses the JSON and hands the value to FromJson, so arrays and the errors for other text keep coming from the same place.

FromJson gets the string case as well, because a colour inside a JSON argument, say as an element of an array or a member of a struct, probably reaches ImportJson and never sees FromText. It would be odd if #FF8000 worked for a parameter but not for a struct member. Only strings that start with a hash sign are diverted to FromText. Any other string, such as "red", still fails the array test and gets the existing message. There is no loop, since FromText returns to JSON only for text without the hash.

I considered letting the array form omit alpha, since the hex form can. The existing comment says that alpha cannot be left out, which reads as a deliberate rule, and relaxing it would accept input that is refused today for a reason unrelated to hex codes. The comment needs a small adjustment so that it speaks of the array form alone, because a missing alpha is now fine in a hex code.

Output stays as it is. ToJson returns four linear channels, and I do not add a ToText. A hex code has 8 bits per channel, so printing it would lose precision for colours that were given as floats, and it has no way to express values above 1. The consequence is that #F80 does not print back as #F80, and I note that in ToJson so that nobody takes it for an oversight.

On failure, a malformed hex code leaves the destination colour untouched, because the digits go into a local integer and the colour is assigned only after the parse has succeeded. The error follows the wording that NotA gives, for example "'#12345' is not a colour #RGB, #RGBA, #RRGGBB or #RRGGBBAA". The comment in TValueType::ImportText must also stop citing colours as a type without FromText. I keep the fallback branch itself, since the description of TCommandLineValue makes FromText optional.

Tests should pin down the four lengths, lower-case digits, and the default alpha of 1. They should check that #FF8000 and #ff8000ff give equal colours, that #F80 equals #FF8800, and that every byte value survives the trip through ToFColor(true). The refusals worth covering are a lone hash sign, #12345, #GG0000 and a nine-digit code, each with its message and an unchanged destination. Finally, the array form and a JSON string such as "red" should behave as they do now.

@@ -46,6 +46,43 @@
     return Begin != End && Error == std::errc() && Ptr == End;
 }
 
+// The digits of a colour written #RGB, #RGBA, #RRGGBB or #RRGGBBAA, packed as 0xRRGGBBAA.
+bool ParseHexColor(const FString& Text, uint32& OutPacked)
+{
+    const std::string Utf8 = StringConv::ToUtf8(Text);
+    if (Utf8.empty() || Utf8.front() != '#')
+    {
+        return false;
+    }
+    std::string Digits = Utf8.substr(1);
+    // A short form stands for the long one with each digit doubled, so #F80 is #FF8800.
+    if (Digits.size() == 3 || Digits.size() == 4)
+    {
+        std::string Doubled;
+        for (const char Digit : Digits)
+        {
+            Doubled.append(2, Digit);
+        }
+        Digits = Doubled;
+    }
+    // Without alpha digits the colour is opaque.
+    if (Digits.size() == 6)
+    {
+        Digits += "FF";
+    }
+    // from_chars is content with fewer digits, so without this test #12345 would be read as
+    // 0x00012345.
+    if (Digits.size() != 8)
+    {
+        return false;
+    }
+    // For an unsigned type from_chars takes no sign, and in base 16 it takes no 0x, so only hex
+    // digits reach the end.
+    const char* End = Digits.data() + Digits.size();
+    const auto [Ptr, Error] = std::from_chars(Digits.data(), End, OutPacked, 16);
+    return Error == std::errc() && Ptr == End;
+}
+
 FString NotA(const FString& Text, const TCHAR* Expected)
 {
     return TEXT("'") + Text + TEXT("' is not ") + Expected;
@@ -66,6 +103,26 @@
         FString::FromAscii(std::string_view(Buffer, static_cast<size_t>(Result.ptr - Buffer))));
 }
 
+// One 8-bit sRGB channel as a linear value: the inverse of the curve that FLinearColor::ToFColor(true)
+// applies to red, green and blue.
+float SrgbToLinear(uint8 Channel)
+{
+    const double Encoded = Channel / 255.0;
+    // The two parts of the curve meet at 0.04045, which is 12.92 * 0.0031308 rounded.
+    const double Linear =
+        Encoded <= 0.04045 ? Encoded / 12.92 : std::pow((Encoded + 0.055) / 1.055, 2.4);
+    return static_cast<float>(Linear);
+}
+
+// The linear colour of a packed 0xRRGGBBAA.
+FLinearColor UnpackColor(uint32 Packed)
+{
+    const auto Channel = [Packed](int32 Shift) { return static_cast<uint8>((Packed >> Shift) & 0xFF); };
+    // Alpha is a plain fraction and does not go through the curve, as in ToFColor.
+    return FLinearColor(SrgbToLinear(Channel(24)), SrgbToLinear(Channel(16)), SrgbToLinear(Channel(8)),
+                        static_cast<float>(Channel(0)) / 255.f);
+}
+
 // Numbers are decimal text on the command line and JSON numbers inside JSON values.
 template <typename T>
 struct TNumberValue
@@ -121,8 +178,8 @@
     bool ImportText(const FProperty& Property, const FString& Text, void* Dest,
                     FString& OutError) const override
     {
-        // The branch not taken is dropped at compile time, so a specialisation without FromText,
-        // such as the one for colours, still compiles.
+        // The branch not taken is dropped at compile time, so a specialisation that reads only JSON
+        // and has no FromText still compiles.
         if constexpr (CHasFromText<T>)
         {
             return FValue::FromText(Property, Text, *static_cast<T*>(Dest), OutError);
@@ -302,15 +359,41 @@
     }
 };
 
-// Colours are [R,G,B,A].
+// Colours are [R,G,B,A] in linear values, or an sRGB hex code: #RGB, #RGBA, #RRGGBB or #RRGGBBAA. They
+// are printed as the array.
 template <>
 struct TCommandLineValue<FLinearColor>
 {
+    static bool FromText(const FProperty& Property, const FString& Text, FLinearColor& Out, FString& OutError)
+    {
+        // No JSON text starts with #, so the first character decides between the two forms. The
+        // qualified name calls the base version directly, which comes back through ImportJson to
+        // FromJson below; a virtual call would land in this function again without end.
+        if (!Text.StartsWith(FString(TEXT("#"))))
+        {
+            return FindValueType(Property)->FValueType::ImportText(Property, Text, &Out, OutError);
+        }
+        // The digits go to a local, so a malformed code leaves Out as it was.
+        uint32 Packed = 0;
+        if (!ParseHexColor(Text, Packed))
+        {
+            OutError = NotA(Text, TEXT("a colour #RGB, #RGBA, #RRGGBB or #RRGGBBAA"));
+            return false;
+        }
+        Out = UnpackColor(Packed);
+        return true;
+    }
     static bool FromJson(const FProperty& Property, const FJsonValue& Json, FLinearColor& Out,
                          FString& OutError)
     {
-        // Exactly four channels are needed; alpha cannot be left out. The kind is tested first, so
-        // AsArray is called only on an array.
+        // Hex codes are taken inside JSON too, for colours within arrays and structs. Any other
+        // string gets the error for a value that is not an array.
+        if (Json.GetKind() == EJson::String && Json.AsString().StartsWith(FString(TEXT("#"))))
+        {
+            return FromText(Property, Json.AsString(), Out, OutError);
+        }
+        // An array needs exactly four channels; alpha cannot be left out there. The kind is tested
+        // first, so AsArray is called only on an array.
         if (Json.GetKind() != EJson::Array || Json.AsArray().Num() != 4)
         {
             OutError = TEXT("expected [R,G,B,A] for ") + Property.GetName();
@@ -333,6 +416,8 @@
     }
     static FJsonValue ToJson(const FLinearColor& Color)
     {
+        // The linear channels are printed however the colour was given, because a hex code would
+        // round them to 8 bits; #F80 therefore does not print back as #F80.
         // A channel that is nan or infinite prints as null, and FromJson does not take null for a
         // channel.
         return FJsonValue::MakeArray(
